The UTF-8 tests never call `one_line` or `first_code_points`, although `utf8.hpp` promises specific behaviour for both. If a name kept a line break, or a text was cut in the middle of a multi-byte character, these tests would not notice. Please cover both functions. For `one_line`, check that control characters and the line and paragraph separators disappear, while neighbouring characters and ordinary multi-byte text stay. For `first_code_points`, check cuts around two-, three- and four-byte characters, a zero count, texts with no more code points than requested, and a truncated sequence at the end.

The header declares two functions that these tests leave out: `one_line`, which makes a text fit on a single line as a name does, and `first_code_points`, which returns a prefix measured in code points. The test file brings in only `sanitize_utf8` with a using-declaration, and its opening comment speaks only of well-formed text and steps by code point. A regression in either of the other two functions would therefore pass these tests, even though both make promises that are easy to break by one byte.

`one_line` has several boundaries. Its contract drops C0, DEL, C1, U+2028 and U+2029 and leaves everything else as it is. C0 is a plain byte range, but in UTF-8 a C1 character is the byte C2 followed by 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. The likely mistakes are a range that is one too wide or too narrow, and a filter that judges single bytes where it should judge whole characters. I want the inputs to sit right on those edges, because a few ordinary names would pass under almost any implementation.

So each dropped group gets a neighbour that must survive. The byte 1F is followed by a space, DEL by a tilde, and C1 is tested at both ends, with U+00A0 kept just above it. For the separators, U+2027 and U+202A must stay. The case against bytewise filtering is C3 80 followed by the four-byte F0 9F 8E B2: several of those later bytes lie between 80 and 9F, yet none of them is a control character on its own, so the text must come back unchanged.

Two inputs show the difference. For "a\r\nb\tc" nothing is checked today; the new expectation is "abc", because the tab is a C0 character as much as the two line-break characters are, and the contract drops characters without putting a space in their place. For "a", C3 A9, "z" cut to two code points, nothing is checked today either. The new expectation is the three bytes "a", C3 A9, whereas a function that counted bytes would return "a" with a lone C3 after it.

For `first_code_points` I take each sequence length from two to four bytes and ask for a count that ends right after the sequence. One further case ends just before the two-byte sequence. The count itself needs its limits covered as well: zero gives an empty text, a count equal to the number of code points gives the whole text, and a larger count also gives the whole text. An empty text stays empty whatever is requested.

Malformed input needs more care. The header says that every byte other than a continuation byte counts as the start of a code point, so "ab" followed by E2 82 holds three. Cutting it to two must give "ab", and cutting it to three must give all four bytes. I leave out a text that begins with stray continuation bytes, because the header does not settle which code point those bytes belong to when cutting, and a test should not decide that by accident. For the same reason the `one_line` cases contain only well-formed UTF-8.

I considered adding a column to the table of the existing `CodePoints` test, since it already holds texts of mixed lengths. That table describes where steps land, though, and its first case after the mixed one starts with exactly those stray continuation bytes. Separate tests keep each contract readable and let a failure name the function at fault. They follow the layout already used for `sanitize_utf8`: a local `Case` struct, a table, and a loop whose expectation prints `c.what`.

Only the tests change, so callers notice nothing. The new tests need using-declarations for the two functions and no further include, since a result of type `std::string_view` compares directly with the expected `std::string`. The opening comment also has to mention single-line names and cuts, or it would understate what the file covers. One detail of the literals matters: a hexadecimal escape takes in every hex digit after it, so the characters that follow an escape are chosen not to be hex digits.

@@ -1,4 +1,5 @@
-// Text of any origin reaches the text renderer as well-formed UTF-8; steps by code point.
+// Text of any origin reaches the text renderer as well-formed UTF-8; names fit on one line; steps
+// and cuts by code point.
 #include "engine/gfx/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <string>
 #include <vector>
 
+using engine::first_code_points;
+using engine::one_line;
 using engine::sanitize_utf8;
 
 namespace {
@@ -36,6 +39,30 @@
         {"empty", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(sanitize_utf8(c.in), c.out) << c.what;
+}
+
+// What would break or disturb a line goes without a mark; its nearest neighbours stay.
+TEST(OneLine, DropsControlsAndSeparatorsOnly) {
+    struct Case {
+        const char* what;
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"plain name", "Player 1", "Player 1"},
+        {"line breaks and a tab", "a\r\nb\tc", "abc"},
+        {"last C0 before a space", "a\x1F b", "a b"},
+        {"embedded NUL", std::string("a\0b", 3), "ab"},
+        {"DEL after a tilde's neighbour", "a\x7F~", "a~"},
+        {"first and last C1", "a\xC2\x80-\xC2\x9Fz", "a-z"},
+        {"no-break space just above C1", "a\xC2\xA0z", "a\xC2\xA0z"},
+        {"line and paragraph separators", "a\xE2\x80\xA8-\xE2\x80\xA9z", "a-z"},
+        {"neighbours of the separators", "\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"},
+        // 80, 9F and 8E are no C1 characters here, only later bytes of longer sequences.
+        {"continuation bytes from 80 to 9F", "\xC3\x80\xF0\x9F\x8E\xB2", "\xC3\x80\xF0\x9F\x8E\xB2"},
+        {"nothing but controls", "\r\n", ""},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(one_line(c.in), c.out) << c.what;
 }
 
 // A caret steps over whole code points, and never out of the text whatever its bytes.
@@ -70,4 +97,27 @@
     }
 }
 
+// A text cut to a length ends between sequences, and one that is short enough stays whole.
+TEST(FirstCodePoints, CutsBetweenSequences) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t n;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"none asked for", "ab", 0, ""},
+        {"before a two byte sequence", "a\xC3\xA9z", 1, "a"},
+        {"after a two byte sequence", "a\xC3\xA9z", 2, "a\xC3\xA9"},
+        {"after a three byte sequence", "\xE2\x82\xACz", 1, "\xE2\x82\xAC"},
+        {"after a four byte sequence", "\xF0\x9F\x8E\xB2z", 1, "\xF0\x9F\x8E\xB2"},
+        {"exactly as many as there are", "a\xC3\xA9", 2, "a\xC3\xA9"},
+        {"more than there are", "a\xC3\xA9", 9, "a\xC3\xA9"},
+        {"before a sequence cut short", "ab\xE2\x82", 2, "ab"},
+        {"with a sequence cut short", "ab\xE2\x82", 3, "ab\xE2\x82"},
+        {"empty", "", 3, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(first_code_points(c.text, c.n), c.out) << c.what;
+}
+
 }  // namespace
